The word lists can only be embedded where the assembler produces ELF. On macOS the file does not build: the section and visibility directives are ELF ones, and the labels lack the leading underscore that the compiler expects there. We want the same lists embedded on macOS too, in read-only data, not exported from a dynamic library, and with the two ends of each list kept together by the linker. Builds for ELF platforms must get the same assembly as today, and callers should notice no difference. This matters because the given-name code reads its words from these lists.

TESSEL_EMBED pulls a word list into the program with a file-scope asm statement: it opens a section, marks a Begin and an End label hidden and global, includes the file between them and adds a zero byte. The method is portable in principle, but the directives are not. `.section .rodata`, `.hidden` and the label spelling all assume ELF. A Mach-O assembler wants a segment and a section name, such as `__TEXT,__const`, and it has `.private_extern` where ELF has `.hidden`. So on macOS the asm statements are rejected before linking is even attempted.

Fixing the directives alone would not be enough. The declarations are extern "C", which removes C++ mangling, but the macOS ABI still puts an underscore before every C name. For the place names, the present macro defines `naturallanguagePlaceNamesBegin`, while compiled code on macOS refers to `_naturallanguagePlaceNamesBegin`, so the link would fail. With the prefix taken from `__USER_LABEL_PREFIX__`, the label becomes `_naturallanguagePlaceNamesBegin` on macOS and stays `naturallanguagePlaceNamesBegin` on Linux. GCC and Clang both predefine that macro, and it describes exactly this convention, so I prefer it to writing an underscore into the Apple branch. It has to be expanded before it is stringized, hence the two-step text macro. Where the prefix is empty, the result is an empty string literal, which simply disappears in concatenation.

The third difference is easier to miss, because it would not show up as a build error. The macOS linker can treat each label as the start of a separate piece of data, and it may reorder such pieces or strip them when nothing refers to them. Begin and End are only useful as a pair: the length of a list is probably computed as their distance, so moving End by itself would give a wrong size. Declaring End with `.alt_entry` makes it a second entry into the piece that Begin starts, so the linker handles the bytes and both labels as one. The directive has to precede the label definition, so it sits between the `.incbin` line and End.

I considered writing a second complete TESSEL_EMBED for Apple. That would duplicate the sequence of labels, `.incbin` and zero byte, which is the same for both formats, and the two copies could drift apart. Generating a C++ array from each list would avoid assembler differences altogether, but the comment at the top says that the lists are deliberately not compiled as source. I therefore keep one macro body and put only the section, the visibility directive, the End declaration and the return to the earlier section behind names that depend on the platform. For that return I use `.text` on macOS, since file-scope assembly normally starts in the text section there.

ELF builds should see no change. The concatenated string contains the same directives in the same order as before, because the End declaration expands to nothing and the prefix is empty on the usual ELF targets. Take a list holding `Lisboa` and `Memphis`, each followed by a newline. That is 15 bytes, so End lies 15 bytes after Begin and the zero byte is at offset 15, outside the range. The new lines give the same layout on both formats. An empty list file also works: Begin and End then share an address, and the zero byte still follows them.

The rest of the program needs no change. given_names.cpp builds a SortedLines from each of the embedded views, and neither the symbol names in C++ nor the bytes between them differ. The comments do need attention: the one on the labels should mention the prefix, and the one on the extern "C" declarations should no longer suggest that removing the mangling is all it takes for the names to match.

A useful check is to build and link on both platforms, then compare the size and bytes of each view with the list file it came from. On macOS that is worth repeating with dead stripping enabled, since this is where separated labels would show. Listing the exported symbols of a shared library on each platform would confirm that the labels stay hidden.

@@ -2,17 +2,43 @@
 // searched in place, so that none is copied into the heap or compiled as source.
 #include "platform/naturallanguage/embedded_word_data.h"
 
+// The directives that differ between the object formats: Mach-O on Apple platforms, ELF elsewhere.
+#if defined(__APPLE__)
+#define TESSEL_EMBED_SECTION ".section __TEXT,__const\n"
+#define TESSEL_EMBED_HIDDEN ".private_extern "
+// The linker may move or strip the data of each label on its own. As an alternate entry, End
+// belongs to the data that Begin starts, so the two stay together.
+#define TESSEL_EMBED_JOIN(label) ".alt_entry " label "\n"
+#define TESSEL_EMBED_RESTORE ".text\n"
+#else
+#define TESSEL_EMBED_SECTION ".section .rodata\n"
+#define TESSEL_EMBED_HIDDEN ".hidden "
+#define TESSEL_EMBED_JOIN(label)
+#define TESSEL_EMBED_RESTORE ".previous\n"
+#endif
+
+// A C name as the assembler sees it: behind the ABI's prefix, which is "_" on Apple platforms and
+// usually empty on ELF ones. The prefix is expanded first and then made a string.
+#define TESSEL_EMBED_TEXT_OF(token) #token
+#define TESSEL_EMBED_TEXT(token) TESSEL_EMBED_TEXT_OF(token)
+#define TESSEL_EMBED_LABEL(name) TESSEL_EMBED_TEXT(__USER_LABEL_PREFIX__) name
+
 // Emits assembly that places the file's bytes in read-only data between a Begin and an End label.
-// The labels are global so the declarations below link to them, and hidden so they are not
-// exported from a shared object. A zero byte follows End, just outside the range.
+// The labels carry the ABI's prefix and are global, so the declarations below link to them, and
+// are hidden, so they are not exported from a shared object. A zero byte follows End, just outside
+// the range.
 #define TESSEL_EMBED(symbol, path)                                                             \
-    asm(".section .rodata\n"                                                                   \
-        ".hidden " #symbol "Begin\n.hidden " #symbol                                           \
-        "End\n"                                                                                \
-        ".global " #symbol "Begin\n.global " #symbol "End\n" #symbol "Begin:\n.incbin \"" path \
-        "\"\n" #symbol                                                                         \
-        "End:\n.byte 0\n"                                                                      \
-        ".previous\n")
+    asm(TESSEL_EMBED_SECTION                                                                   \
+        TESSEL_EMBED_HIDDEN TESSEL_EMBED_LABEL(#symbol "Begin") "\n"                           \
+        TESSEL_EMBED_HIDDEN TESSEL_EMBED_LABEL(#symbol "End") "\n"                             \
+        ".global " TESSEL_EMBED_LABEL(#symbol "Begin") "\n"                                    \
+        ".global " TESSEL_EMBED_LABEL(#symbol "End") "\n"                                      \
+        TESSEL_EMBED_LABEL(#symbol "Begin") ":\n"                                              \
+        ".incbin \"" path "\"\n"                                                               \
+        TESSEL_EMBED_JOIN(TESSEL_EMBED_LABEL(#symbol "End"))                                   \
+        TESSEL_EMBED_LABEL(#symbol "End") ":\n"                                                \
+        ".byte 0\n"                                                                            \
+        TESSEL_EMBED_RESTORE)
 
 // The file paths come from macros the build must define; each use creates one Begin/End label
 // pair.
@@ -22,7 +48,8 @@
 TESSEL_EMBED(naturallanguagePortugueseProperWords, TESSEL_PORTUGUESE_PROPER_WORDS_FILE);
 TESSEL_EMBED(naturallanguagePlaceNames, TESSEL_PLACE_NAMES_FILE);
 
-// Declared extern "C" so the names match the unmangled labels the assembly defines.
+// Declared extern "C" so the names are not mangled: the compiler adds only the ABI's prefix, as
+// the labels in the assembly do.
 extern "C" const char naturallanguageEnglishWordsBegin[], naturallanguageEnglishWordsEnd[];
 extern "C" const char naturallanguagePortugueseWordsBegin[], naturallanguagePortugueseWordsEnd[];
 extern "C" const char naturallanguageProperWordsBegin[], naturallanguageProperWordsEnd[];
